When a cZip run goes wrong on a user's machine, the object leaves little to go on. Result codes, per-entry failures and engine messages reach only a host that reads them, and a bad list index gives only error 9. Let someone set the environment variable PACKWELL_ZIP_TRACE and get one-line records on stderr: each run's start, its result or the library error it raised, engine messages, cancels, how password requests were met, and out-of-range FileSpec indexes. Passwords must not be written by these records. With the variable unset, empty or 0, nothing changes.

The run method is where most of the useful knowledge meets. It sets m_lLastResult to -1, notes in m_bLastRunDeleted whether this is a delete, hands everything to mZip::RunZip and returns the code. The code and the outcomes stay in the object. The header says plainly that Zip itself reports nothing and that callers read LastResult, so a host that ignores those members makes a failed run look the same as a good one from outside.

The three Raise methods have a similar gap. RaiseCancel and RaisePasswordRequest do nothing when no handler is set, and nothing records what a handler answered. RaiseProgress stores the line in m_sLastMessage, but each new message overwrites the one before it, so without a Progress handler only the final line survives. FileSpec raises kSubscriptOutOfRange with the classic text, which tells neither the index asked for nor the size of the list.

The information exists, then, but it needs a host that collects it. What I want is a way to see it from outside the host, without rebuilding the host or adding handlers. An environment variable, PACKWELL_ZIP_TRACE, fits that: a support person can set it before starting the program. It also keeps the change inside this source file, because a switch on the class would need a new declaration in the header.

I considered putting the detail into the error descriptions instead, for instance the index and the count in the error 9 text. The control's failure trap shows "number: description" to users, so a longer text would change what people see, and a check on that text may well exist somewhere. The raised errors therefore keep their number, source and description, and the extra facts go only to the trace. Widening the descriptions would also do nothing for runs that end without raising.

The switch is read once, at its first use, and kept in a function-local static. Engine messages can be frequent, and reading the environment for each of them is wasteful and awkward if another thread modifies it. The cost is that a host cannot toggle the trace halfway through the process, which I accept for a support tool. An unset variable, an empty value and the exact value 0 all mean off; any other value means on.

Each call site checks traceOn before it builds its text, so an ordinary run pays for a boolean test and no string concatenation. The writer prints the source name, the object's address and the text in a single fprintf call. The address matters because two cZip objects may run on different threads, and their records need to be told apart. Control characters in the text become spaces, since engine messages or file names may contain line breaks and one record should stay on one line. UTF-8 bytes are above that range and pass through unchanged.

The writer also saves errno and puts it back after printing. The Raise methods are called back while the engine is at work, and the engine reports errno values for files it cannot read or write. Whether it reads errno after a callback would have to be checked in the engine, but restoring it is cheap and avoids the question. A diagnostic facility should not be able to alter the failure that it describes.

In run, the start record comes before RunZip, because the header says the option record gets back what the engine left in it. The record names the kind of run, the archive, the base folder and the number of specifications. An unset base folder is written as unset and an empty one as a pair of quotes, since the engine gets a null pointer for the first and a text for the second. The end record gives the code, its ResultText when it is not 0, the done, kept and failed counts, and the failure summary when something failed.

RunZip can also raise, for example 48 when the engine cannot be loaded. I catch pw::Error, record the number and the description, and rethrow with a bare throw, so the caller gets the same exception object. m_lLastResult still holds -1 in that case, as the existing comment promises. Any other exception type passes through with only the start record written; the documented failures of RunZip are classic error numbers, so I do not add a second handler for it.

Two examples show the difference. With three specifications in the list, FileSpec(4) raises error 9 today and still does; with the trace on, stderr first gets "FileSpec(4) is out of range, the list holds 3". A run that returns 0 with two entries done and one name not found is silent today unless the host asks. With the trace on it ends with "run ended: result 0, 2 done, 0 kept, 1 failed: " followed by the summary of that name. The header documents that Delete raises error 9 on an empty list, and there the record would say that the list holds 0.

The password request needs the most care. The record says only whether there was no handler, the request was refused, the password was left empty, or it was answered. The value of sPassword never goes into the text. The cancel record is written after the handler returns, and only when bCancel is true, so items that go ahead add no noise. The message record is written before Progress is called, so it appears even if the handler fails.

Existing tests should pass untouched, since they probably run without the variable and the results, errors and handler calls are the same. A new test would have to start a separate process with PACKWELL_ZIP_TRACE set, because the switch is fixed at first use. It should pin down the start and end records, the error 9 case with its index and count, and above all that an answered password does not appear in the trace records. A second process with the value 0 should produce no trace records at all.

@@ -7,10 +7,36 @@
  */
 #include "zip/cZip.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+
 #include "errors/Error.h"
 
 namespace {
 const char* const kSource = "PackwellDEMO.cZip";
+
+// Whether PACKWELL_ZIP_TRACE asks for a trace on stderr (unset, empty or "0": no). Read at the
+// first use and kept for the life of the process.
+bool traceOn() {
+    static const bool on = [] {
+        const char* const value = std::getenv("PACKWELL_ZIP_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one trace record. Callers check traceOn() first, so texts are built only when wanted.
+void trace(const void* object, std::string text) {
+    // Messages and names may hold line breaks; a record stays on one line.
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    // The engine may be in the middle of its work, so errno is left as it was.
+    const int savedErrno = errno;
+    std::fprintf(stderr, "%s %p: %s\n", kSource, object, text.c_str());
+    errno = savedErrno;
+}
 }
 
 // Through the setters, a new object starts with fNoDirEntries 1, fJunkDir 1 and fRecurse 0.
@@ -54,7 +80,13 @@
 }
 
 std::string cZip::FileSpec(std::int32_t nIndex) const {
-    if (nIndex < 1 || nIndex > m_lFileSpecCount) pw::raise(pw::kSubscriptOutOfRange, kSource);
+    if (nIndex < 1 || nIndex > m_lFileSpecCount) {
+        if (traceOn()) {
+            trace(this, "FileSpec(" + std::to_string(nIndex) + ") is out of range, the list holds " +
+                            std::to_string(m_lFileSpecCount));
+        }
+        pw::raise(pw::kSubscriptOutOfRange, kSource);
+    }
     return m_asFileSpecs[static_cast<std::size_t>(nIndex - 1)];
 }
 
@@ -69,7 +101,27 @@
     // If RunZip raises, -1 stays, so LastResult never reports the previous run.
     m_lLastResult = -1;
     m_bLastRunDeleted = m_tZipOptions.fDeleteEntries != 0;
-    m_lLastResult = mZip::RunZip(self, m_tZipOptions, m_asFileSpecs, m_lFileSpecCount, &m_outcomes);
+    if (traceOn()) {
+        const auto& base = m_tZipOptions.szRootDir;
+        trace(this, std::string(m_bLastRunDeleted ? "delete" : "zip") + " run on \"" + m_sZipFile +
+                        "\", base folder " + (base ? "\"" + *base + "\"" : std::string("unset")) +
+                        ", specifications: " + std::to_string(m_lFileSpecCount));
+    }
+    try {
+        m_lLastResult = mZip::RunZip(self, m_tZipOptions, m_asFileSpecs, m_lFileSpecCount, &m_outcomes);
+    } catch (const pw::Error& e) {
+        if (traceOn()) trace(this, "run raised " + std::to_string(e.number()) + ": " + e.description());
+        throw;
+    }
+    if (traceOn()) {
+        std::string text = "run ended: result " + std::to_string(m_lLastResult);
+        if (m_lLastResult != 0) text += " (" + mZip::ResultText(m_lLastResult) + ")";
+        text += ", " + std::to_string(m_outcomes.count(pw::Outcome::Done)) + " done, " +
+                std::to_string(m_outcomes.count(pw::Outcome::Kept)) + " kept, " +
+                std::to_string(m_outcomes.failures()) + " failed";
+        if (!m_outcomes.allSucceeded()) text += ": " + m_outcomes.failureSummary();
+        trace(this, text);
+    }
     return m_lLastResult;
 }
 
@@ -91,15 +143,25 @@
 
 void cZip::RaiseCancel(const std::string& sMsg, bool& bCancel) {
     if (Cancel) Cancel(sMsg, bCancel);
+    if (bCancel && traceOn()) trace(this, "cancel requested at \"" + sMsg + "\"");
 }
 
 void cZip::RaisePasswordRequest(std::string& sPassword, bool& bCancel) {
     if (PasswordRequest) PasswordRequest(sPassword, bCancel);
+    // The trace says how the request was met, never the password itself.
+    if (traceOn()) {
+        const char* const answer = !PasswordRequest      ? "no handler"
+                                   : bCancel             ? "refused"
+                                   : sPassword.empty()   ? "left empty"
+                                                         : "answered";
+        trace(this, std::string("password requested: ") + answer);
+    }
 }
 
 void cZip::RaiseProgress(std::int32_t lCount, const std::string& sMsg) {
     // Stored before the handler check, so LastMessage holds the line even with no Progress
     // handler.
     m_sLastMessage = sMsg;
+    if (traceOn()) trace(this, "message: " + sMsg);
     if (Progress) Progress(lCount, sMsg);
 }
